The quit tests for the hotpoint table say little about what answering Yes really saves. Once the close is accepted, the checks look at the remembered font size but do not read the saved file back. Please check that a saved table loads again with its hotpoints intact. Also cover quitting with Yes when no file is loaded and the save dialog is cancelled, because unsaved hotpoints must survive that.

After a successful close, the `else` branch at the end of the parameterised quit test checks only that `gStoreCoordsHotTable->FontSize` equals `DefaultTextSize`. That shows the placement was remembered, but it says nothing about the hotpoints. The case's `fileWritten` value is probably used earlier only to tell whether the bytes changed, and a damaged write would change them too. The test just after it, `QuitWithoutChangesAsksNothing`, covers a quit with no question at all. I want the save path pinned by its result, and I want the route through the save dialog covered as well.

For the saved file, I read it back through `LoadABTF` rather than comparing it with expected bytes. A byte comparison would tie the test to the layout of the generated executable, whereas the promise to the user is that the table comes back. Reloading into the same window would prove little, because its cells already hold the edited values. I therefore delete the window and take a new one from `WindowHotTable::instance()`, which starts with the default table. This is close to what happens when the program is started again.

Row 12 shows the difference. In the Yes case its Hot-X is "40" when the window closes, and the present lines accept any file whose bytes have changed, whatever it holds for that row. With the new lines, the new window must first show "19", and after the load it must show "40". I also collect Hot-X and Hot-Y of every row before the window is replaced and compare them after the load, so a write that damages a neighbouring entry fails too. The block runs only when `fileWritten` is true, because the other answers leave no saved edit to read back.

The second gap is a quit with no file loaded. `PatchABTF` is documented to ask for a target in a dialog when there is no usable loaded file, and to give true only when the table was written. A cancelled dialog must therefore refuse the quit. I write this as a separate test instead of another `QuitCase`, since the parameterised test probably depends on a loaded file. The test types "40" into row 12, answers Yes and supplies no save path, which the scripted dialogs should treat as a cancel. It then expects `closeEveryWindow()` to give false, with one save request made, the unsaved flag still set and the cell still "40".

A refused quit must not count as an answer for the next one, so the same test quits again and answers No. That quit must succeed after a second question, and the number of save requests must stay at one, because giving up the changes needs no dialog. Both checks describe behaviour the window already promises, so nothing outside the tests has to change.

@@ -294,6 +294,22 @@
     } else {
         EXPECT_EQ(app().gStoreCoordsHotTable->FontSize, WindowHotTable::DefaultTextSize);  // placement remembered
     }
+    // A new window, as after the next start, reads the saved table back whole.
+    if (c.fileWritten) {
+        const auto hotpoints = [this] {
+            QStringList cells;
+            for (int row = 0; row < table->rowCount(); ++row)
+                cells << table->cell(row, HotX) << table->cell(row, HotY);
+            return cells;
+        };
+        const QStringList saved = hotpoints();
+        delete WindowHotTable::existing();
+        table = WindowHotTable::instance();
+        ASSERT_EQ(table->cell(12, HotX), "19");
+        ASSERT_TRUE(table->LoadABTF(path));
+        EXPECT_EQ(table->cell(12, HotX), "40");
+        EXPECT_EQ(hotpoints(), saved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HotTableQuit,
@@ -302,6 +318,25 @@
                                            QuitCase{"Cancel", -1, false, false, false},
                                            QuitCase{"YesButTheWriteFails", 1, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no file loaded, Yes asks where to write the table. A cancelled dialog
+// saves nothing: the quit is refused, and the next one asks again.
+TEST_F(HotTableWindow, QuitIsRefusedWhenTheSaveDialogIsCancelled)
+{
+    typeIntoCell(12, HotX, "40");
+    ui->answers = {App::YesNoCancelYes};
+    EXPECT_FALSE(closeEveryWindow());
+    EXPECT_EQ(ui->questions.size(), 1);
+    EXPECT_EQ(ui->saveRequests.size(), 1u);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->wChangedHotpoints);
+    EXPECT_EQ(table->cell(12, HotX), "40");
+
+    ui->answers = {App::YesNoCancelNo};
+    EXPECT_TRUE(closeEveryWindow());
+    EXPECT_EQ(ui->questions.size(), 2);
+    EXPECT_EQ(ui->saveRequests.size(), 1u);
+}
 
 TEST_F(HotTableWindow, QuitWithoutChangesAsksNothing)
 {
